The comfort menu test for the next start brings the window back while the previous run's settings object still exists. Its check can therefore pass on values held in memory, even if they never reached the settings file. The simulated start should depend on what the file holds. The test should also cover the user hiding the zone: it stays hidden at the next start and its conditions are kept.

Start() plays both the first start and the next one, but it resets only form before calling Open. Inside the lambda, std::make_unique<AppSettings>(path) runs before the result is assigned to settings, so on a second call the old AppSettings is still alive when the new one opens the same path. AppSettings keeps a QSettings, and Qt documents that QSettings objects in one process that refer to the same file see each other's changes immediately. So the "next start" in the dialog test may read the previous run's memory, which a real second process can never do.

Take met as the example. The dialog test expects 1.2 after the restart. Suppose the write to disk failed, or the INI text came back as something else. Under the present lines the second AppSettings can still be handed the shared 1.2, and EXPECT_EQ(menu->Setup(), expected) passes. Under the new lines the old objects are gone and the new run opens a file name this process has not used before. A missing met then comes back as the default 1.1 and the comparison fails.

Resetting settings and pressure at the top of Start() is the smallest remedy, and I want it anyway, in the same order TearDown uses, so both share one helper. It may not be enough by itself, because Qt can keep a parsed file cached for a path after the last QSettings on it is destroyed. Copying the file to a new name and starting from the copy avoids relying on that. Comparing the raw INI text would also prove the write, but it would tie this test to the exact spelling of each value, and the round trip through Setup() is what the user cares about. The copy has to come after the old settings object is destroyed, since QSettings writes pending changes when it goes. For the same reason the test does not pin the moment of writing, only that the file ends up holding the values.

The restart helper asserts that the copy succeeds. A fatal failure there returns only from the helper and would leave form empty, so the test wraps the call in ASSERT_NO_FATAL_FAILURE instead of going on to dereference the window. QFile::copy also refuses an existing target, so each restart in a test needs its own file name.

The other gap is that the dialog test only restarts with the zone shown. ComfortMenu reports the menu entry's change through onSetupChanged as it does the dialog's, and AppSettings writes the setup whole, so hiding the zone should also survive. After Qt::Key_Z, expected differs only in shown being false. After another restart the setup should still have Winter, met 1.2 and radiant 22, with the entry unchecked and the panel hidden. That catches a hidden zone that reappears, and conditions lost because the zone was off.

@@ -30,19 +30,32 @@
         Start();
     }
     void TearDown() override {
+        EndRun();
+        MainWindowTest::TearDown();
+    }
+    // Closes the window and its settings, which writes what is still pending to the file.
+    void EndRun() {
         form.reset();
         settings.reset();
         pressure.reset();
-        MainWindowTest::TearDown();
     }
     void Start() {
-        form.reset();
+        EndRun();
         Open([this](MainWindow& w) {
             menu = &AttachComfort(w);
             pressure = std::make_unique<PressureDialog>();
             settings = std::make_unique<AppSettings>(path);
             settings->Attach(w, *pressure);
         });
+    }
+    // The next start, from a copy of the file the last run left: settings of one path share
+    // their values in memory, so only a new path shows that they reached the file.
+    void Restart(const QString& fileName) {
+        EndRun();
+        const QString next = dir.filePath(fileName);
+        ASSERT_TRUE(QFile::copy(path, next)) << path.toStdString();
+        path = next;
+        Start();
     }
 
     QLabel* Panel() const { return Find<QLabel>("ComfortPanel"); }
@@ -204,10 +217,19 @@
     EXPECT_EQ(Panel()->text(), ExpectedVote());
 
     // the next start comes back with the zone and its conditions
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Restart(QStringLiteral("second.ini")));
     EXPECT_EQ(menu->Setup(), expected);
     EXPECT_TRUE(ShowEntry()->isChecked());
     EXPECT_EQ(Panel()->text(), ExpectedVote());
+
+    // hidden by the entry, the zone stays hidden at the start after, its conditions kept
+    SetMenuKey(Qt::Key_Z);
+    expected.shown = false;
+    EXPECT_EQ(menu->Setup(), expected);
+    ASSERT_NO_FATAL_FAILURE(Restart(QStringLiteral("third.ini")));
+    EXPECT_EQ(menu->Setup(), expected);
+    EXPECT_FALSE(ShowEntry()->isChecked());
+    EXPECT_FALSE(Panel()->isVisible());
 }
 
 // Remembered values out of the model's range keep their defaults, one by one.
